The readers for named command arguments repeat each other. The integer reader and the required string reader each contain the same refusal for a missing key, both string readers contain the same type check, and the "invalid …, expected …" wording is written out twice. Whoever rewords a refusal or changes a rule has to find every copy, and a missed one gives the page inconsistent errors. Each of these rules should be stated once. Values, error texts and the handling of absent and null arguments must stay exactly as they are.

I start with what the three readers have in common. `u32`, `string` and `optional_string` all call `member(key)`, and all return its error when it has one. After that `u32` and `string` both test for a null pointer and build the same "command {} missing required key {}" reason. `string` and `optional_string` then share the `is_string()` test, the `mismatch` call and the final `get<std::string>()`.

The wording has its own duplicate. `mismatch` formats "invalid type: {}, expected {}", while `u32` formats "invalid value: {}, expected {}" by hand for an integer outside the range. The two texts differ in one word, and nothing in the code says that they are meant to match. These strings are what the page receives, so a change to one copy that misses the other becomes visible there.

The flow of `u32` is also harder to follow than its rule. It computes `in_range`, returns early on success, and then works out which kind of failure it has. In doing so it asks about the integer type twice, once as unsigned and once in general. Testing the type first, then the range, and ending with the successful return puts the cases in the order in which one would explain them.

The natural home for the missing-key rule might seem to be another private method of `CommandArgs`. That would need a declaration in the class, and I want to leave the class declaration alone, because the interface has no reason to move for an internal clean-up. Functions in the unnamed namespace can do the job, provided they receive what they need as parameters.

A free function cannot call the private `refusal`, however, and the missing-key error has to carry the whole "invalid args" prefix. So I put that format into `refusal_text`, which takes the command, the key and the reason, and let `refusal` forward to it with `command_`. The prefix then still exists in one place, and the existing calls to `refusal(key, ...)` keep working. Passing a callable into a template would also work, but it is more machinery than one string deserves.

With that in place, `required` takes the result of `member` and changes only one of its three outcomes. An error passes through, a pointer to a value passes through, and a null pointer becomes the missing-key error. A JSON null is a value here, not an absence, so it passes through as well. That matters because `string` must go on refusing it with "invalid type: null, expected a string".

For the type and range wording I use `unfit`, whose first parameter is the word that differs, "type" or "value". `mismatch` uses it for the former and `u32` for the latter. I considered letting `mismatch` choose the word from the JSON value, but that would be wrong: an integer passed to a string reader is a type error, whereas an integer outside the range in `u32` is a value error. The caller knows which one applies, so the caller says it.

`optional_string` becomes the rule that its name promises. If the lookup succeeded and the key is absent or null, it returns `std::nullopt`; in every other case it returns `string(key)`. An unreadable payload makes `string` produce the same error from `member`, and a non-string value makes it produce the same mismatch. The missing-key branch of `string` cannot be reached this way, because an absent key has already been answered.

The price is a second lookup for a string that is present, and a second formatting of the error when the payload is unreadable. Arguments come from individual page commands, so I consider that cost negligible. The instance does not change after construction, so both lookups see the same object. The conversion of the result from a string to an optional string is the ordinary converting constructor of `std::expected`.

A concrete case for the missing key is a `badge_set` call with the payload `{}`, read with `u32("count")`. Today `member` yields a null pointer and the branch inside `u32` answers "invalid args `count` for command `badge_set`: command badge_set missing required key count". With the new lines `required` meets the same null pointer and builds the same text through `refusal_text`, and `u32` passes it on as an error. The comment with this example moves to `required`, since that is where the rule now lives.

For numbers, take 4294967296 and 1.0. At present the first is unsigned but fails `in_range`, then satisfies `is_number_integer()` and is reported as an invalid value; the second fails both tests and falls through to `mismatch`. In the new order 1.0 is refused by the first test as an invalid type, and 4294967296 passes that test and is refused by the range test as an invalid value. The value 7 passes both tests and comes back as 7.

Negative numbers need care in the range test. For -1 the unsigned test must come before `get<std::uint64_t>()`, since converting -1 to an unsigned type would give a huge number and hide the reason for the refusal. The `||` ensures that, and -1 still ends as an invalid value. The comment above those tests already describes these four numbers and stays true, so I leave it as it is.

The callers do not need to change. The dispatcher reads `count` through `u32`, `link` and `tag` through `optional_string`, and `url` and `value` through `string`, while the Linux page listeners read `handler` and `eventId` through `u32`. Signatures, values and texts are the same for all of them. The one mistake I have to watch for is the argument order of `refusal_text` and `required`: command and key are both `std::string_view`, so the compiler would not catch a swap.

A test should therefore compare whole error strings, with a command name and a key that differ. It should cover an absent key in `u32` and in `string`, the numbers 7, 4294967296, -1 and 1.0, and the value null in both string readers, which is an error in one and `std::nullopt` in the other. For `optional_string` it should also cover a bytes payload, a payload that is not an object, and a value of the wrong type, because those errors now arrive by way of `string`. All of these expectations hold before the change too, which makes them a fair check that it only rearranges the code.

@@ -2,7 +2,8 @@
  * Reads named arguments out of a command call and turns every failure into text for the page. The
  * constructor sorts the payload into one of three states and keeps the parsed object; each reader
  * then goes through `member`, which yields an error, a null pointer for an absent key, or a
- * pointer to the value. The readers differ in how they treat absence, null and wrong types. Since
+ * pointer to the value. `required` turns absence into an error for the readers that need a value;
+ * `optional_string` answers absence and null itself and leaves every other case to `string`. Since
  * nothing changes after construction, several arguments can be read from one instance in any
  * order.
  */
@@ -44,6 +45,32 @@
     }
 }
 
+// What `CommandArgs::member` yields; the pointer is null for an absent key.
+using Member = std::expected<const nlohmann::json*, std::string>;
+
+// The whole error text, as the page receives it.
+std::string refusal_text(std::string_view command, std::string_view key, std::string_view reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// The reason for refusing a value that is present; `fault` names what is wrong with it, "type"
+// or "value".
+std::string unfit(std::string_view fault, const nlohmann::json& value, std::string_view expected) {
+    return fmt::format("invalid {}: {}, expected {}", fault, describe(value), expected);
+}
+
+// The lookup result for an argument that must be given: an absent key becomes an error, while an
+// earlier error and any value, null included, pass unchanged.
+Member required(Member found, std::string_view command, std::string_view key) {
+    // A `badge_set` call with `{}` gets "invalid args `count` for command `badge_set`: command
+    // badge_set missing required key count".
+    if (found && *found == nullptr) {
+        return std::unexpected(refusal_text(
+            command, key, fmt::format("command {} missing required key {}", command, key)));
+    }
+    return found;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(const platform::CommandCall& call) : command_(call.name) {
@@ -59,12 +86,12 @@
 }
 
 std::string CommandArgs::refusal(std::string_view key, std::string_view reason) const {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
+    return refusal_text(command_, key, reason);
 }
 
 std::string CommandArgs::mismatch(std::string_view key, const nlohmann::json& value,
                                   std::string_view expected) const {
-    return refusal(key, fmt::format("invalid type: {}, expected {}", describe(value), expected));
+    return refusal(key, unfit("type", value, expected));
 }
 
 std::expected<const nlohmann::json*, std::string> CommandArgs::member(std::string_view key) const {
@@ -86,40 +113,28 @@
 }
 
 std::expected<std::uint32_t, std::string> CommandArgs::u32(std::string_view key) const {
-    const auto value = member(key);
+    const auto value = required(member(key), command_, key);
     if (!value) {
         return std::unexpected(value.error());
-    }
-    // A `badge_set` call with `{}` gets "invalid args `count` for command `badge_set`: command
-    // badge_set missing required key count".
-    if (*value == nullptr) {
-        return std::unexpected(
-            refusal(key, fmt::format("command {} missing required key {}", command_, key)));
     }
     const nlohmann::json& json = **value;
     // The parser stores non-negative integers as unsigned and negative ones as signed. So 7
     // passes, while 4294967296 fails the range and -1 fails the unsigned test; both are then
     // reported below as an invalid value. 1.0 is a float and is reported as an invalid type.
-    const bool in_range = (json.is_number_unsigned() &&
-                           json.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max());
-    if (in_range) {
-        return static_cast<std::uint32_t>(json.get<std::uint64_t>());
+    if (!json.is_number_integer()) {
+        return std::unexpected(mismatch(key, json, kExpectedU32));
     }
-    if (json.is_number_integer()) {
-        return std::unexpected(refusal(
-            key, fmt::format("invalid value: {}, expected {}", describe(json), kExpectedU32)));
+    if (!json.is_number_unsigned() ||
+        json.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(refusal(key, unfit("value", json, kExpectedU32)));
     }
-    return std::unexpected(mismatch(key, json, kExpectedU32));
+    return json.get<std::uint32_t>();
 }
 
 std::expected<std::string, std::string> CommandArgs::string(std::string_view key) const {
-    const auto value = member(key);
+    const auto value = required(member(key), command_, key);
     if (!value) {
         return std::unexpected(value.error());
-    }
-    if (*value == nullptr) {
-        return std::unexpected(
-            refusal(key, fmt::format("command {} missing required key {}", command_, key)));
     }
     // A null counts as present here and is refused with "invalid type: null, expected a string",
     // unlike in `optional_string`.
@@ -132,17 +147,14 @@
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_string(
     std::string_view key) const {
     const auto value = member(key);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    // The pointer test must come first, because an absent key leaves nothing to dereference.
-    if (*value == nullptr || (*value)->is_null()) {
+    // The pointer test must come before `is_null`, because an absent key leaves nothing to
+    // dereference.
+    if (value && (*value == nullptr || (*value)->is_null())) {
         return std::nullopt;
     }
-    if (!(*value)->is_string()) {
-        return std::unexpected(mismatch(key, **value, kExpectedString));
-    }
-    return (*value)->get<std::string>();
+    // From here on the argument follows the rules of a required one. `string` looks the key up
+    // again and so also reports the error of a payload that `member` refuses.
+    return string(key);
 }
 
 }  // namespace tallowin::desktop
